The daily task toast and the bonus bank toast can be on screen at the same time, one just above the other. Today they are built to look the same: only the task icon tells the player which feature is reporting, and that icon is small and gone quickly.

Give each of the two toasts a colour of its own that is easy to notice while it slides in and while it holds, including around the icon. The places, sizes, texts and icons of the toasts should stay as they are, and the new colouring must not catch taps.

`Toast` receives the holder, a name and a height `y`, and nothing else. `Template` calls it twice, with "DailyTaskToast" at 0.19 and "BonusBankToast" at 0.26. Everything the function draws must therefore be identical for both toasts, because neither the object name nor the height changes the look. Besides the place, the only things that can differ on screen are the sprite and the counts that arrive later with a report.

That matters because the holder keeps one toast per feature precisely so that a gem bank report and a daily task report can show together. The two places are 0.07 of the screen height apart, so on the 960-unit portrait screen their centres are about 67 units from each other. A player who sees two matching plates with similar counts has to recognise a 44-unit icon, and a toast leaves about a second after its last report.

The missing piece is an input to `Toast` that describes the feature's look, so I add an accent colour as a fourth parameter and let `Template` pass one per toast. I keep the two colours as named constants next to the toast dimensions, since they are layout decisions of the same sort. Green for the daily task and blue for the bonus bank differ clearly in hue, and both are light enough for a dark plate. `engine::Color` has a constexpr constructor, so they can be true constants.

I considered tinting the whole plate instead. That would put the labels on a coloured ground, and the completion label is a light yellow (1.0, 0.9, 0.45), which would lose contrast on a light green. Colouring the label text has a similar drawback, and it would also remove the difference between the two label colours. Two small coloured parts leave the readable area alone: a stripe down the right edge and a tile behind the icon. The right edge is a good place for the stripe because the toast slides in from the left, so that edge appears first and the colour is there from the start of the slide.

For building the parts, `PopupBuilder::Decoration` looks tempting, but it returns its object switched off, and `AnchoredPanel` makes no promise about letting taps through. The icon is already made from `PopupBuilder::Area` plus an `engine::Image` with `raycastTarget` off, so a small helper, `ColourPatch`, does the same with a colour. An `Image` without a sprite draws as a plain colour rectangle, so no new art is needed. Because the helper always clears `raycastTarget`, neither part can swallow a tap meant for the board.

The geometry has to fit between what is there. The icon's centre is at -220 / 2 + 34 = -76 from the middle of the toast, which is 34 units from its left edge. A 50-unit tile on that centre runs from 9 to 59, shows 3 units around the 44-unit icon, and ends before the labels begin at 0.3 of the width, which is 66. The stripe is 6 units wide and centred at 110 - 3 = 107, so it covers 214 to 220, while the labels end at about 211. Both the icon and the tile now read their position from one `iconPlace` value, so they cannot drift apart.

Drawing order needs care, because later siblings are drawn on top. The tile must be created before the icon, or it would veil the sprite. That moves "Icon" one step down among the toast's children. The toast component reaches its icon and labels through `_taskIcon`, `progressText` and `fullText`, so the order probably affects nobody, but code that picks children by index would notice it. The stripe overlaps nothing, so it can come last, before the root is switched off with everything in it.

Take the bonus bank toast as an example. Under the present lines, `Toast(object, "BonusBankToast", 0.26f)` gives the same look as the daily one, only higher. Under the new lines it also has a stripe of 6 by 58 in (0.42, 0.66, 0.98) and an icon tile in the same blue at alpha 0.45. The daily toast at 0.19 gets the same two parts in (0.52, 0.80, 0.36). The heights passed to `Toast`, the icon's offset of -76 and its size of 44 are unchanged.

A test should build the holder with `Template` and check that the stripes of the two toasts differ in colour, and that each tile shares the red, green and blue of its own stripe. It should also pin that the stripe and the tile have `raycastTarget` off, and that the tile's sibling index is below the icon's. Finally, it is worth asserting that `_taskIcon` still refers to the image on "Icon", since the tile is now another image beside it.

@@ -3,6 +3,8 @@
  * through the toast message handler at each call and keeps no pointer of its own, so it gives null
  * while the handler, its holder object or the component is absent. Template must therefore run
  * when the handler component already sits on the canvas, because that is where the link is stored.
+ * The toasts share one layout and differ in place and accent colour, which tells the player the
+ * feature that reports when both show at once.
  */
 #include "game/MainGame/FX/ToastHolder.h"
 
@@ -19,9 +21,27 @@
 
 constexpr float kToastWidth = 220.0f;
 constexpr float kToastHeight = 58.0f;
+constexpr float kStripeWidth = 6.0f;
+constexpr float kIconTileSize = 50.0f;
 
-// One toast, hidden, its left edge on the screen's left edge at height y (0..1 of the screen).
-TaskFeedbackToastMessage& Toast(engine::GameObject& holder, const std::string& name, float y) {
+// One accent per feature, both light enough to stand out on the dark plate.
+constexpr engine::Color kDailyTaskAccent(0.52f, 0.80f, 0.36f, 1.0f);
+constexpr engine::Color kBonusBankAccent(0.42f, 0.66f, 0.98f, 1.0f);
+
+// A plain colour rectangle centred at position in the toast; it lets taps through.
+void ColourPatch(engine::GameObject& toast, const std::string& name, engine::Vector2 position,
+                 engine::Vector2 size, engine::Color colour) {
+    engine::RectTransform& rect = PopupBuilder::Area(toast, name, position, size);
+    // Without a sprite the image fills its whole rect with the colour.
+    engine::Image& patch = rect.gameObject().AddComponent<engine::Image>();
+    patch.color = colour;
+    patch.raycastTarget = false;
+}
+
+// One toast, hidden, its left edge on the screen's left edge at height y (0..1 of the screen), with
+// a stripe and an icon tile in the accent colour.
+TaskFeedbackToastMessage& Toast(engine::GameObject& holder, const std::string& name, float y,
+                                engine::Color accent) {
     engine::GameObject& root = engine::GameObject::Create(name, &holder);
     engine::RectTransform& rect = root.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0.0f, y}, {0.0f, y});
@@ -37,8 +57,11 @@
     // hidden places.
     TaskFeedbackToastMessage& toast = root.AddComponent<TaskFeedbackToastMessage>();
     // The offset is -220 / 2 + 34 = -76 and follows kToastWidth if that changes.
-    engine::RectTransform& iconRect =
-        PopupBuilder::Area(root, "Icon", {-kToastWidth / 2.0f + 34.0f, 0.0f}, {44.0f, 44.0f});
+    const engine::Vector2 iconPlace{-kToastWidth / 2.0f + 34.0f, 0.0f};
+    // Made before the icon, since later siblings are drawn on top. It shows 3 units around the icon
+    // and ends at 34 + 25 = 59 from the left, short of the labels, which start at 0.3 * 220 = 66.
+    ColourPatch(root, "IconTile", iconPlace, {kIconTileSize, kIconTileSize}, accent.WithAlpha(0.45f));
+    engine::RectTransform& iconRect = PopupBuilder::Area(root, "Icon", iconPlace, {44.0f, 44.0f});
     engine::Image& icon = iconRect.gameObject().AddComponent<engine::Image>();
     icon.preserveAspect = true;
     icon.raycastTarget = false;
@@ -55,6 +78,10 @@
     full.bold = true;
     full.gameObject().SetActive(false);
     toast.fullText = &full;
+    // On the right edge, which comes into view first as the toast slides in from the left. It covers
+    // 214 to 220 of the width; the labels end at 0.96 * 220, about 211.
+    ColourPatch(root, "Stripe", {(kToastWidth - kStripeWidth) / 2.0f, 0.0f}, {kStripeWidth, kToastHeight},
+                accent);
     root.SetActive(false);
     return toast;
 }
@@ -72,10 +99,10 @@
     object.AddComponent<engine::RectTransform>().SetStretch();
     ToastHolder& holder = object.AddComponent<ToastHolder>();
     // Above the board's bottom band, clear of the side strip and the info bar.
-    holder.dailyTaskToastMessage = &Toast(object, "DailyTaskToast", 0.19f);
+    holder.dailyTaskToastMessage = &Toast(object, "DailyTaskToast", 0.19f, kDailyTaskAccent);
     // The toasts are 0.07 of the height apart, so they clear each other when the canvas is taller
     // than 58 / 0.07, about 829 units.
-    holder.bonusBankToastMessage = &Toast(object, "BonusBankToast", 0.26f);
+    holder.bonusBankToastMessage = &Toast(object, "BonusBankToast", 0.26f, kBonusBankAccent);
     if (ToastMessageHandler* handler = toastCanvas.GetComponent<ToastMessageHandler>())
         handler->toastHolder = &object;
     return holder;
